In ReportFormat::value, the AsIs handling sits after the switch, far from its case label, while the other formats repeat the same own-text fallback. Make each format's rules readable in one place, with a single shared fallback and identical printed output, so future format changes are safer.

The switch in `value` currently mixes two styles. The `AsIs` case only breaks, and its real rules, grouped text for `Money` and dd/MM/yyyy for a `QDate`, come after the switch. The `Integer`, `Money`/`Currency` and `Date` cases never reach that code, because each returns `v.toString()` itself when it cannot read the value. The fallback is therefore written once per case and again at the end, and the code after the switch looks general although it serves `AsIs` alone.

I move the two type checks under `case ValueFormat::AsIs`, so the end of the function is nothing but `return v.toString()`. Every other case can then break when its reading fails and share that return. Replacing the fallbacks with `break` while leaving the `AsIs` checks where they are would be shorter, but it would change results. A `QDate` holding 31 December 2006 under `Integer` does not read as a number, so today it gives `v.toString()`, which is "2006-12-31". If it broke into the present tail, it would come out as "31/12/2006". The type checks have to move first.

With the new lines that `QDate` still gives "2006-12-31" under `Integer` and "31/12/2006" under `AsIs`. The text "12.6" under `Integer` still reads as a double and prints "13", while "abc" sets `ok` to false, breaks, and prints "abc" as before. For `Money` and `Currency`, an empty result from `toMoney` leads to the same text through the shared return. I considered a helper for the fallback, but it would only wrap `v.toString()` and leave the `AsIs` rules detached from their label.

Nothing changes for callers, since the signature and the results stay the same. A test should pin the `QDate` under both `AsIs` and `Integer`, a `Money` value under `AsIs`, and unreadable text such as "abc" under `Integer`, `Money`, `Currency` and `Date`, which should come back unchanged.

@@ -58,7 +58,13 @@
     if (!v.isValid() || v.isNull())
         return QString();
     switch (format) {
-    case ValueFormat::AsIs: break;
+    case ValueFormat::AsIs:
+        // A Money value is still printed grouped and a QDate as dd/MM/yyyy.
+        if (v.metaType() == QMetaType::fromType<Money>())
+            return v.value<Money>().toGroupedText();
+        if (v.metaType().id() == QMetaType::QDate)
+            return date(v.toDate());
+        break;
     case ValueFormat::Integer: {
         if (v.metaType() == QMetaType::fromType<Money>())
             return QString::number(v.value<Money>().cents() / 100);
@@ -69,26 +75,25 @@
         if (ok)
             return QString::number(n);
         const double d = v.toDouble(&ok);
-        return ok ? QString::number(qRound64(d)) : v.toString();
+        if (ok)
+            return QString::number(qRound64(d));
+        break;
     }
     case ValueFormat::Money:
     case ValueFormat::Currency: {
         const auto m = toMoney(v);
         if (!m)
-            return v.toString();
+            break;
         return format == ValueFormat::Money ? m->toGroupedText() : m->toCurrencyText();
     }
     case ValueFormat::Date: {
         const QDate d = toDate(v);
-        return d.isValid() ? date(d) : v.toString();
+        if (d.isValid())
+            return date(d);
+        break;
     }
     }
-    // AsIs still prints a Money value grouped and a QDate as dd/MM/yyyy; every other type gives
-    // its own text.
-    if (v.metaType() == QMetaType::fromType<Money>())
-        return v.value<Money>().toGroupedText();
-    if (v.metaType().id() == QMetaType::QDate)
-        return date(v.toDate());
+    // Other AsIs values, and values that the format cannot read, give their own text.
     return v.toString();
 }
 
